The patterns that the PhysicalDisk tests write repeat every 256 bytes, so all sectors of one pattern are identical. A transfer that swaps or repeats sectors would still pass. The longest transfer tested is 4096 bytes, although the POSIX device buffers 64 KiB. Make the sectors of a test pattern distinguishable, and cover transfers longer than the buffer on images and on the loop device, including one that ends on an image's last sector. Also cover writes gathered in the buffer, reads of data not yet flushed, and closing with data pending. Behaviour of the disk code must not change.

I start with `filled()`, because the other checks depend on what it can tell apart. It computes each byte as `seed + i * 13` and keeps the low eight bits. That value repeats every 256 bytes, and a sector is 512 bytes, so every sector of a pattern has the same contents as every other sector of that pattern. The seed separates one write from another, but nothing separates the sectors inside one write.

The loop device test shows the effect. It writes `filled(4096, 7)` and compares both the backing file and a read through the disk with the same call. Under the present formula byte 0 is 7, and byte 512 is 7 + 6656, which is also 7 in eight bits. The same holds at the start of the other six sectors, so if the disk code wrote the first sector eight times, or put the eight sectors down in reverse, both comparisons would still succeed.

I add a second term, `i / SECTOR_SIZE * 59`. In the same pattern byte 0 stays 7, byte 512 becomes 66, and the fourth sector starts with 184. Because 59 is odd, its multiples do not repeat in eight bits until 256 sectors have passed, so any two sectors of a pattern up to 128 KiB differ. The first sector of a pattern is exactly what it is today, so comparisons of a single sector keep their expected values.

The choice of 59 matters slightly. A small step such as 1 would make the second sector of seed 1 equal to the first sector of seed 2, and neighbouring seeds are exactly what the tests use to tell writes apart. A step of 59 keeps the early sectors of one small seed well away from the first sectors of the others. I could stamp the sector number into the bytes instead, but then the helper would need a special layout, while one extra term keeps it a plain formula.

The second gap is length. The declaration of the POSIX device says that it buffers through 64 KiB, which is 128 sectors. A write of 4096 bytes fits in that buffer many times over, so it never has to be split or to leave a remainder behind. Those are the places where an offset or a count most easily goes wrong, so I want a run that cannot fit.

I choose 200 sectors and name the count `LONG_RUN`. That is 102400 bytes, which is 72 sectors more than the buffer holds, so the run is not a whole number of buffers either. It also stays under the 256 sectors that `filled()` can keep distinct. A run of several megabytes would exercise little more, and its pattern would begin to repeat.

For images I place such a run at three positions: on a 64 KiB boundary, one sector after a boundary and one sector before one. The start sectors are 131072, 132097 and 133119. Before each write I put a sector of its own pattern directly before and after the target range, so the test catches a run that is shifted or too long as well as one that is scrambled. A second disk, opened read-only, then reads the run back, which exercises the long read without any help from the writer's buffer.

The opposite situation is many small writes that share the buffer. I write two sectors, then go back to an earlier place, then jump to the last sector of the image, and finally overwrite the second sector of the first write. After the flush each place must hold the latest data given for it, and the gap between the places must still be zero. In the same test I send `LONG_RUN` single sectors one after another, because filling the buffer gradually may well take a different path from handing over one large block.

Reading data that is written but not yet flushed also deserves a test. The contract of `readData` is to return the bytes from the given sector on, and it makes no exception for writes that are still waiting. I read four sectors first, so that their old contents may already be in memory, and then write over the middle two. The next read must give old, new, new, old. The same holds for a long run, part of which may already have reached the file while the rest is still buffered.

In the test about the end of an image, 1 MiB is 2048 sectors, and the present lines check only one or two sectors around number 2047. I add a run of `LONG_RUN` sectors that ends exactly on sector 2047 and must be returned whole. Starting one sector later must raise `DiskIOError`. The image is changed behind the back of the disk that is already open, and that disk may have sector 2047 in its buffer, so I open the image again before reading.

The closing test currently closes a disk that has written nothing. It therefore shows that the file is not truncated, but it says nothing about data that is still waiting. I write the last sector just before `closeDisk()` and look for it in the file afterwards. The size check keeps its place and its meaning, since a write to sector 2047 does not extend a 2048-sector image.

On the loop device I keep the short write and its checks, because a short write is the case in which the flush alone moves the data. After it I write a long run from sector 131073 and flush again. Sector 131072 must still hold the first sector of seed 7, and the backing file must hold the run from the next sector on. This part still needs root and a loop device, so the image tests have to cover the long runs by themselves elsewhere.

I deliberately leave some behaviour unchecked. I do not assert whether a long write reaches the file before the flush, because how the buffer splits it is the device's own business. I also do not assert what a write shorter than a sector does, since the declarations do not settle that for every system. Each new expectation rests on the declared contract or on something the tests already rely on.

No production code needs to change for any of this. The only new header is `<algorithm>`, for the `std::copy` that builds the mixed expectation. The comment that introduces the helpers has to mention that sectors now differ, because a later reader who simplifies the formula would otherwise weaken every check on more than one sector without noticing.

@@ -8,6 +8,7 @@
 #include "tests/support/ScopedDiagnostics.h"
 #include "tests/support/ScopedOsName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,7 +25,8 @@
 // loop device. TempImage makes each file and reads or writes it through descriptors of its own, so
 // a test can compare what the disk reports with what the file really holds. Writes need
 // setSafeToWrite(true) first and are buffered, so the tests flush before looking at the file.
-// filled() makes patterns whose seed tells one write from another.
+// filled() makes patterns whose seed tells one write from another and whose sectors differ among
+// themselves, so that swapped or repeated sectors do not compare equal.
 class TempImage {
   public:
     explicit TempImage(std::uint64_t bytes) {
@@ -58,10 +60,16 @@
     std::string path;
 };
 
+// Sectors in a transfer that does not fit the 64 KiB buffer of the POSIX device: 102400 bytes, and
+// not a whole number of buffers.
+constexpr std::size_t LONG_RUN = 200;
+
+// The term in 13 repeats every 256 bytes and so is the same in every sector. The term in 59 moves
+// each sector on from the one before; 59 is odd, so any 256 sectors in a row are all different.
 Bytes filled(std::size_t n, std::uint8_t seed) {
     Bytes data(n);
     for (std::size_t i = 0; i < n; ++i)
-        data[i] = static_cast<std::uint8_t>(seed + i * 13);
+        data[i] = static_cast<std::uint8_t>(seed + i * 13 + i / SECTOR_SIZE * 59);
     return data;
 }
 
@@ -99,6 +107,15 @@
     EXPECT_THROW(disk->readData(2047, 2), DiskIOError);
     EXPECT_THROW(disk->readData(4096, 1), DiskIOError);
     EXPECT_EQ(disk->readData(2047, 1).size(), 512u); // and the disk is still usable
+
+    // A run longer than the buffer has the same limit: whole when it ends on sector 2047, refused
+    // when it starts one sector later.
+    const Bytes tail = filled(LONG_RUN * SECTOR_SIZE, 6);
+    image.write((1 << 20) - tail.size(), tail);
+    // Opened again, because the first disk may still hold the old last sector in its buffer.
+    disk = PhysicalDisk::openImage(image.path);
+    EXPECT_EQ(disk->readData(2048 - LONG_RUN, LONG_RUN), tail);
+    EXPECT_THROW(disk->readData(2048 - LONG_RUN + 1, LONG_RUN), DiskIOError);
 }
 
 // Sector numbers whose byte offsets wrap around 64 bits, and ranges past the end, are refused
@@ -179,9 +196,12 @@
     EXPECT_FALSE(fs::exists("/tmp/no-such-card-image.img"));
     TempImage image(1 << 20);
     auto disk = PhysicalDisk::openImage(image.path);
-    disk->closeDisk();
+    disk->setSafeToWrite(true);
+    disk->writeData(2047, filled(512, 6));
+    disk->closeDisk(); // with the last sector written but not flushed
     EXPECT_THROW(disk->readData(0, 1), DiskIOError);
     EXPECT_EQ(fs::file_size(image.path), 1u << 20); // not truncated
+    EXPECT_EQ(image.read((1 << 20) - 512, 512), filled(512, 6));
 }
 
 // Buffered writes meet the device at the flush: a flush that fails is reported, never taken
@@ -202,6 +222,84 @@
     EXPECT_THROW(full->readData(0, 1), DiskIOError); // closed all the same
 }
 
+// A run longer than the buffer cannot wait in it whole. However it is split, every sector lands
+// in its place and the sectors on either side keep their contents.
+TEST(PhysicalDisk, RunsLongerThanTheBufferLandInOrder) {
+    TempImage image(80ull << 20);
+    const Bytes run = filled(LONG_RUN * SECTOR_SIZE, 6);
+    struct Case {
+        const char* name;
+        std::uint64_t first;
+    };
+    // 64 KiB is 128 sectors, so 131072, 132096 and 133120 are all boundaries. The three runs do
+    // not overlap.
+    for (const Case& c : {Case{"starts on a 64 KiB boundary", 131072},
+                          Case{"starts one sector after a boundary", 132097},
+                          Case{"starts one sector before a boundary", 133119}}) {
+        const std::uint64_t start = c.first * SECTOR_SIZE;
+        image.write(start - 512, filled(512, 2));
+        image.write(start + run.size(), filled(512, 4));
+        auto disk = PhysicalDisk::openImage(image.path);
+        disk->setSafeToWrite(true);
+        disk->writeData(c.first, run);
+        disk->flush();
+        EXPECT_EQ(image.read(start, run.size()), run) << c.name;
+        EXPECT_EQ(image.read(start - 512, 512), filled(512, 2)) << c.name;
+        EXPECT_EQ(image.read(start + run.size(), 512), filled(512, 4)) << c.name;
+        // A second disk has nothing buffered, so it has to fetch the whole run from the file.
+        auto reader = PhysicalDisk::openImage(image.path, OpenMode::ReadOnly);
+        EXPECT_EQ(reader->readData(c.first, LONG_RUN), run) << c.name;
+    }
+}
+
+// Small writes may share the buffer: each keeps its own place, and where two meet the later wins.
+TEST(PhysicalDisk, WritesGatheredInTheBufferKeepPlaceAndOrder) {
+    TempImage image(80ull << 20);
+    auto disk = PhysicalDisk::openImage(image.path);
+    disk->setSafeToWrite(true);
+    disk->writeData(131080, filled(1024, 1));
+    disk->writeData(131072, filled(512, 2)); // back to an earlier place
+    disk->writeData(163839, filled(512, 3)); // far ahead, on the last sector
+    disk->writeData(131081, filled(512, 4)); // over the second sector of the first write
+    disk->flush();
+    EXPECT_EQ(image.read(67108864, 512), filled(512, 2));
+    // Sectors 131073 to 131079 lie between two writes and belong to neither.
+    EXPECT_EQ(image.read(67108864 + 512, 7 * 512), Bytes(7 * 512, 0));
+    EXPECT_EQ(image.read(67108864 + 8 * 512, 512), filled(512, 1));
+    EXPECT_EQ(image.read(67108864 + 9 * 512, 512), filled(512, 4));
+    EXPECT_EQ(image.read((80ull << 20) - 512, 512), filled(512, 3));
+
+    // Single sectors in a row, together more than the buffer holds.
+    const Bytes run = filled(LONG_RUN * SECTOR_SIZE, 5);
+    for (std::size_t i = 0; i < LONG_RUN; ++i)
+        disk->writeData(132096 + i, ByteView(run).subspan(i * SECTOR_SIZE, SECTOR_SIZE));
+    disk->flush();
+    EXPECT_EQ(image.read(132096 * SECTOR_SIZE, run.size()), run);
+}
+
+// A write that was accepted is part of what the disk holds, whether or not it was flushed.
+TEST(PhysicalDisk, ReadsSeeWritesNotYetFlushed) {
+    TempImage image(80ull << 20);
+    image.write(67108864, filled(2048, 3));
+    auto disk = PhysicalDisk::openImage(image.path);
+    disk->setSafeToWrite(true);
+    // Reading first may leave the old contents in memory, where a later read could find them.
+    EXPECT_EQ(disk->readData(131072, 4), filled(2048, 3));
+    const Bytes fresh = filled(1024, 9);
+    disk->writeData(131073, fresh);
+    Bytes expected = filled(2048, 3);
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + 512);
+    EXPECT_EQ(disk->readData(131072, 4), expected);
+
+    // Part of a long run may have reached the file already while the rest still waits.
+    const Bytes run = filled(LONG_RUN * SECTOR_SIZE, 11);
+    disk->writeData(132096, run);
+    EXPECT_EQ(disk->readData(132096, LONG_RUN), run);
+    disk->flush();
+    EXPECT_EQ(image.read(67108864, 2048), expected);
+    EXPECT_EQ(image.read(132096 * SECTOR_SIZE, run.size()), run);
+}
+
 TEST(PhysicalDisk, DevicePathsAndTextFormBySystem) {
     ScopedOsName osName;
     struct Case {
@@ -257,6 +355,15 @@
     disk.flush(); // while the test still holds the device open
     EXPECT_EQ(image.read(67108864, 4096), filled(4096, 7));
     EXPECT_EQ(disk.readData(131072, 8), filled(4096, 7));
+
+    // The same for a run longer than the buffer, which starts on the second sector of the first
+    // write and must leave the one before it alone.
+    const Bytes run = filled(LONG_RUN * SECTOR_SIZE, 10);
+    disk.writeData(131073, run);
+    disk.flush();
+    EXPECT_EQ(image.read(67108864, 512), filled(512, 7));
+    EXPECT_EQ(image.read(67108864 + 512, run.size()), run);
+    EXPECT_EQ(disk.readData(131073, LONG_RUN), run);
 }
 
 TEST_F(BlockDevice, TheDeviceEndIsAnErrorNotAHang) {
